The image list view tests work out the positions of cells by hand in several places: the helper that finds a cell's centre, the hit tests at the ends of the top row, and the pixel checks in the painting test. Sums like `2 + 3 * 40 - 1` hide which cell is meant. State the default grid geometry once for these places, and keep every checked point and expected result unchanged.

The default grid appears in three forms today. `CellCentre` computes `2 + (index % columns) * 40 + 20` and the matching expression for the row. The hit tests spell out `2 + 3 * 40` for the right edge of the last column and `1` for a point just left of the first. The painting test builds item 4's rectangle from `2 + 40, 2 + 40, 40, 40`, then writes `2 + 2, 2 + 20` for item 0 and `2 + 20, 2 + 3 * 40 + 10` for item 9. The same three facts, a 2 px inset, 40 px cells and three columns, have to be recovered from the arithmetic each time. If the default metrics change, each sum has to be found and corrected separately.

The cause is that the existing helper returns only a centre, while these checks need edges and offsets inside a cell. I therefore add `CellBounds`, which returns the whole `Toolkit::Rectangle` for an item index, and let `CellCentre` take its point from that rectangle. `Rectangle` already offers `Right()`, which excludes the edge itself, so it is exactly the coordinate the hit test needs. `CellCentre` also loses its `columns` parameter: the grid in question always has three columns, and a different count passed there would disagree with `CellBounds`. A call that did pass a second argument would fail to compile rather than go wrong silently.

I could read the cell size from `view.ItemSize()` instead, but then a wrong size in the view would move the test's coordinates along with the painted cells, and the checks would lose some of their independence. Fixed numbers in one test helper keep the expectation separate from the code under test. I also keep the offsets inside a cell, such as 2 for the frame and 20 for the middle, at the checks, because they say what part of the cell is examined and not where the cell lies.

The points must come out the same. For index 2, `CellBounds` gives X = 82 and a width of 40, so `Right()` is 122, equal to `2 + 3 * 40`; one pixel less is 121, which must still hit item 2. For index 0, X is 2, so `first.X - 1` is 1, as before. For index 9 the rectangle starts at (2, 122), and the sampled pixel stays (22, 132). `CellCentre(2)` gives (102, 22) under both versions. I leave the y value of 20 in the hit tests alone, since using the centre would move those points by two pixels for no benefit.

No new test is needed, because the existing expectations already pin the geometry: the hit tests fix both outer edges of the top row, and the pixel checks fix the selected frame, the unselected background and the partly visible last row. The helper describes an unscrolled view with default metrics, so its comment has to say so; a test that scrolls or resizes the pictures must not use it unadjusted.

@@ -51,8 +51,19 @@
     return items;
 }
 
-// The centre of item i's cell with the default metrics and no scrolling.
-Point CellCentre(int index, int columns = 3) { return {2 + (index % columns) * 40 + 20, 2 + (index / columns) * 40 + 20}; }
+// Item i's cell with the default metrics and no scrolling: three columns of 40 × 40 px cells,
+// starting 2 px from the left and top edges. The numbers are fixed here, not read from the view, so
+// that the tests check the view against them.
+Toolkit::Rectangle CellBounds(int index) {
+    constexpr int columns = 3, side = 40, inset = 2;
+    return {inset + (index % columns) * side, inset + (index / columns) * side, side, side};
+}
+
+// The centre of the same cell.
+Point CellCentre(int index) {
+    const Toolkit::Rectangle cell = CellBounds(index);
+    return {cell.X + cell.Width / 2, cell.Y + cell.Height / 2};
+}
 
 // Returns indices in the order SelectedItems lists the items, which the click test shows is the
 // order they became selected, not index order.
@@ -279,10 +290,11 @@
     Input::Click(view, CellCentre(2), Toolkit::MouseButtons::Left, Keys::Shift);
     EXPECT_EQ(SelectedIndices(view), (std::vector<int>{0, 1, 2})) << "the anchor stays for the next range";
     // The right edge of the last column and empty cells hit nothing; a click there clears.
-    EXPECT_EQ(view.GetItemAt({2 + 3 * 40, 20}), nullptr);
-    EXPECT_EQ(view.GetItemAt({2 + 3 * 40 - 1, 20}), items[2].get());
-    EXPECT_EQ(view.GetItemAt({1, 20}), nullptr);
-    Input::Click(view, {2 + 3 * 40, 20});
+    const Toolkit::Rectangle first = CellBounds(0), last = CellBounds(2);  // the ends of the top row
+    EXPECT_EQ(view.GetItemAt({last.Right(), 20}), nullptr);
+    EXPECT_EQ(view.GetItemAt({last.Right() - 1, 20}), items[2].get());
+    EXPECT_EQ(view.GetItemAt({first.X - 1, 20}), nullptr);
+    Input::Click(view, {last.Right(), 20});
     EXPECT_TRUE(view.SelectedItems().empty());
 }
 
@@ -351,14 +363,16 @@
     view.SetFocus(items[4].get());
     auto shot = TestSupport::RenderControl(view);
     TestSupport::SaveArtifact(*shot, "image-list-view");
-    const Toolkit::Rectangle cell(2 + 40, 2 + 40, 40, 40);  // item 4
+    const Toolkit::Rectangle selected = CellBounds(4);
     // The frame of the selected item: 3 px of the selection colour around the 32 px picture.
-    EXPECT_EQ(shot->GetPixel(cell.X + 2, cell.Y + 20), Color::FromArgb(0, 255, 255));
-    EXPECT_EQ(shot->GetPixel(cell.X + 20, cell.Y + 20), items[4]->Image()->GetPixel(0, 0));
+    EXPECT_EQ(shot->GetPixel(selected.X + 2, selected.Y + 20), Color::FromArgb(0, 255, 255));
+    EXPECT_EQ(shot->GetPixel(selected.X + 20, selected.Y + 20), items[4]->Image()->GetPixel(0, 0));
     // An unselected item has no frame.
-    EXPECT_EQ(shot->GetPixel(2 + 2, 2 + 20), Color::White());
+    const Toolkit::Rectangle unselected = CellBounds(0);
+    EXPECT_EQ(shot->GetPixel(unselected.X + 2, unselected.Y + 20), Color::White());
     // Item 9 (fourth row, partly visible) is drawn too.
-    EXPECT_EQ(shot->GetPixel(2 + 20, 2 + 3 * 40 + 10), items[9]->Image()->GetPixel(0, 0));
+    const Toolkit::Rectangle partlyVisible = CellBounds(9);
+    EXPECT_EQ(shot->GetPixel(partlyVisible.X + 20, partlyVisible.Y + 10), items[9]->Image()->GetPixel(0, 0));
 }
 
 }  // namespace
